ResultFilePrefetch repeats several of its bookkeeping rules. How a file's device and inode become a FileId, where a pair sits in m_read, which pair a worker claims next, and how a pair's bytes leave m_held are each written out twice. The two copies have to agree, or a worker and the main thread lose track of each other or the byte count drifts. Please have each of these four rules stated once and used wherever it applies. This is a pure cleanup: reading order, waiting, waking, byte accounting and the public interface stay as they are.

The class is a hand-over between worker threads and the main thread, and its correctness rests on a few small rules that both sides follow. Today those rules are spelled out as expressions at each place that needs them. Nothing is wrong with the results, but a reader has to compare the copies to see that they agree, and whoever changes one copy has to know that the other exists.

The first rule is file identity. The constructor builds a FileId for each of the run's own files by casting st_dev and st_ino to unsigned long long. The isOwn function repeats both casts inside its lambda, once per comparison. If the two conversions ever differed, a file of the run's own might no longer be recognised, so the conversion should exist once.

The second rule is the place of a pair. Both take and work compute m_read[index % m_read.size()]. The worker stores a pair there and the main thread waits on the same element. If only one side changed its arithmetic, the main thread would wait on an element that the worker never fills. With 16 elements in m_read, for example, index 19 lands at element 3 on both sides, and it must keep doing so.

The third rule is which pair is next. The claimable function takes the larger of m_claimed and m_wanted and asks whether that pair may be read. Then work computes the same maximum again, stores it in m_claimed and increments it. The answer from claimable only means something if work claims exactly the index that was tested, so I want both to call one function.

The fourth rule is how a pair leaves its place. In take, done is cleared and the pair's size is subtracted from m_held, while dropPassedOver subtracts the size and assigns an empty ReadPair. These are two versions of one operation. The storing side in work is a third piece of the same bookkeeping: it sets four members one by one and then adds the size to m_held.

I put the shared pieces in the unnamed namespace as small functions. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about this cleanup justifies touching the class's declaration. FileId and ReadPair are private nested types, so a free function cannot name them. A function template can still deduce ReadPair from its arguments, and the member functions, which do have access, can pass FileId explicitly. That is the only reason idOf, placeOf, storePair and removePair are templates.

For removal, I use std::exchange with an empty pair. It returns the pair that was in the place and leaves the place with done false and no buffers. In dropPassedOver the returned pair is discarded at once, so its buffers are dropped under the lock, as they are by today's assignment. In take the returned pair becomes a local called read. I keep that name because the rest of take probably still moves the two buffers out of read, and it can go on doing so unchanged.

There is one small difference inside the place itself. After take, the element's index becomes 0, where today it keeps the old index. This is harmless, because both the wait condition in take and the test in dropPassedOver check done before they look at index, and done is false in an emptied place. A place that looks like pair 0 is therefore never mistaken for one that holds pair 0.

On the worker's side, I build the ReadPair as a local directly from the two readFile calls. The order matters, since both calls compete for buffers and both add to reserved. Braced initialisation evaluates its elements from left to right, so the metric file is still read before the diagnostic file. The local is complete before the lock is taken again, and no other thread can see its done flag until storePair moves the pair into m_read under the lock.

The path for a pair that was passed over needs care. If index is below m_wanted after the read, work continues without storing anything. The local pair goes out of scope at that point, so its buffers are dropped there with the lock held, just as the two separate ReadBuffer locals are now. The comment about giving the buffers back stays true.

I leave the reserved counter alone, although it looks like another duplicate of the pair's size. The two can differ. Suppose 3000 bytes are reserved for a metric file and 1000 for a diagnostic file, and the metric file then fails to read, so that only the diagnostic buffer comes back. Then reserved is 4000 while the pair's size is 1000. Subtracting reserved and adding the size on storing gives the right count in both versions, and merging them would break it.

The claim can be checked with numbers too. With m_claimed at 5 and m_wanted at 8, the present lines raise m_claimed to 8, take 8 as the index and leave m_claimed at 9. The new lines get 8 from nextToRead and set m_claimed to 9. With m_claimed at 9 and m_wanted at 8, both versions claim 9 and leave 10. For removal, an m_held of 7000 and a pair of 3000 bytes give 4000 under either version, whether the pair is taken or passed over.

Inside storePair, the size has to be added before the pair is moved, because the moved-from pair should not be relied on to report it. The function also finds the place from the pair's own index, so a caller cannot store a pair under one index and label it with another. In isOwn, the identity of the status is now worked out once before the search instead of in each comparison, and the comparison of device and inode is the same.

No caller sees any of this, so I expect no new test to be strictly necessary. The existing tests already choose worker counts through setWorkerCount and make thread starts fail through setThreadStarter. What they should keep pinning down is that pairs come back in index order with the right contents, including when some indices are skipped, and that more pairs than m_read has elements can pass through. Runs with one worker and with four are the useful settings, since a mistake in the place or in the claim would most likely show up there as a wait that never ends.

@@ -53,6 +53,47 @@
     char probe;
     return U_readWhole(descriptor, into, size) == static_cast<long long>(size) &&
            U_readWhole(descriptor, &probe, 1) == 0;
+}
+
+// What tells a file from every other, whatever name it is reached by. The class's own types are
+// private to it, so the functions here take them as template arguments.
+template <typename Id>
+Id idOf(struct stat const& status)
+{
+    return {static_cast<unsigned long long>(status.st_dev),
+            static_cast<unsigned long long>(status.st_ino)};
+}
+
+// The index of the next pair for a worker to read: pairs the main thread has passed over are not
+// read.
+std::size_t nextToRead(std::size_t claimed, std::size_t wanted)
+{
+    return std::max(claimed, wanted);
+}
+
+// The place of the pair at index, where a worker puts it once it is read and the main thread
+// looks for it.
+template <typename Pair>
+Pair& placeOf(std::vector<Pair>& places, std::size_t index)
+{
+    return places[index % places.size()];
+}
+
+// Puts a pair read into the place of its index; its bytes count as held until it is removed.
+template <typename Pair>
+void storePair(std::vector<Pair>& places, Pair pair, std::size_t& held)
+{
+    held += pair.size();
+    placeOf(places, pair.index) = std::move(pair);
+}
+
+// Empties a place and hands out the pair that was in it, whose bytes count as held no longer;
+// its buffers go with it.
+template <typename Pair>
+Pair removePair(Pair& place, std::size_t& held)
+{
+    held -= place.size();
+    return std::exchange(place, Pair());
 }
 
 }  // namespace
@@ -94,8 +135,7 @@
     for (std::string const& own : ownFiles) {
         struct stat status;
         if (!own.empty() && ::stat(own.c_str(), &status) == 0)
-            m_ownFiles.push_back({static_cast<unsigned long long>(status.st_dev),
-                                  static_cast<unsigned long long>(status.st_ino)});
+            m_ownFiles.push_back(idOf<FileId>(status));
     }
     m_paths.reserve(count);
     startWorkers(std::min(workers, count));
@@ -150,12 +190,11 @@
     if (index >= m_paths.size())
         return {};
     wakeHeldBack(lock);
-    ReadPair& read = m_read[index % m_read.size()];
+    ReadPair& place = placeOf(m_read, index);
     m_mainWaiting = true;
-    m_ready.wait(lock, [&] { return read.done && read.index == index; });
+    m_ready.wait(lock, [&] { return place.done && place.index == index; });
     m_mainWaiting = false;
-    read.done = false;
-    m_held -= read.size();
+    ReadPair read = removePair(place, m_held);
     m_wanted = index + 1;
     // The pair is read: its paths are no worker's any more.
     Paths& paths = m_paths[index];
@@ -171,10 +210,8 @@
 void ResultFilePrefetch::dropPassedOver(std::size_t index)
 {
     for (ReadPair& read : m_read) {
-        if (read.done && read.index < index) {
-            m_held -= read.size();
-            read = ReadPair();
-        }
+        if (read.done && read.index < index)
+            removePair(read, m_held);
     }
 }
 
@@ -222,7 +259,7 @@
 // The pair the main thread waits for is always read; others only while the bytes held allow.
 bool ResultFilePrefetch::claimable() const
 {
-    std::size_t const next = std::max(m_claimed, m_wanted);
+    std::size_t const next = nextToRead(m_claimed, m_wanted);
     return next < m_paths.size() && (next == m_wanted || m_held < maxBytesHeld);
 }
 
@@ -238,9 +275,8 @@
         });
         if (m_stopping)
             return;
-        // Pairs the main thread has passed over are not read.
-        m_claimed = std::max(m_claimed, m_wanted);
-        std::size_t const index = m_claimed++;
+        std::size_t const index = nextToRead(m_claimed, m_wanted);
+        m_claimed = index + 1;
         // Room for every pair's paths was made at the start, so they stay where they are while
         // more are added; the main thread takes them only once the pair is read.
         Paths const& paths = m_paths[index];
@@ -249,19 +285,14 @@
         if (more)
             m_wake.notify_one();
         std::size_t reserved = 0;
-        ReadBuffer metrics = readFile(paths.metrics, index, reserved);
-        ReadBuffer diagnostics = readFile(paths.diagnostics, index, reserved);
+        ReadPair read{index, true, readFile(paths.metrics, index, reserved),
+                      readFile(paths.diagnostics, index, reserved)};
         lock.lock();
         m_held -= reserved;
         // A pair passed over meanwhile gives its buffers back here.
         if (index < m_wanted)
             continue;
-        ReadPair& read = m_read[index % m_read.size()];
-        read.index = index;
-        read.done = true;
-        read.metrics = std::move(metrics);
-        read.diagnostics = std::move(diagnostics);
-        m_held += read.size();
+        storePair(m_read, std::move(read), m_held);
         if (index == m_wanted && m_mainWaiting)
             m_ready.notify_one();
     }
@@ -269,9 +300,9 @@
 
 bool ResultFilePrefetch::isOwn(struct stat const& status) const
 {
+    FileId const id = idOf<FileId>(status);
     return std::any_of(m_ownFiles.begin(), m_ownFiles.end(), [&](FileId const& own) {
-        return own.device == static_cast<unsigned long long>(status.st_dev) &&
-               own.inode == static_cast<unsigned long long>(status.st_ino);
+        return own.device == id.device && own.inode == id.inode;
     });
 }
 
